When a message handler opens a modal dialog, messages that were already waiting behind that message are not delivered until the dialog closes, although the dialog runs its own message loop. A thread blocked in SendMessage on one of them stays blocked for as long as the dialog is open, and messages posted later overtake the older ones. Let a dialog opened from a message handler deliver the messages still waiting, in the order they were queued. Messages that handlers post during a round should still wait for a later round.

RunRound swaps the whole of m_queue into a local deque called batch and then dispatches from it with the lock released. While a handler runs, the rest of batch is reachable only from that one stack frame. If the handler opens a modal dialog, RunModal repeats RunRound for the new window, but that inner round looks at m_queue, and the older messages are no longer there. They wait until the dialog closes and the outer loop resumes.

Take a queue holding A and B, where A's handler first posts C and then opens a dialog that runs its own loop. Under the present lines batch is A, B, and C goes into the empty m_queue. The inner round dispatches C, and B follows only after the dialog has closed, so the order is A, C, B. If B came from SendMessage on another thread, that thread sits in m_wake.wait for the whole life of the dialog. If the dialog in turn needs something from that thread before it can close, neither side proceeds.

The remedy is to leave messages in m_queue until their turn comes, so that any round, outer or nested, takes the oldest one next. What the swap also provides is the boundary: messages posted during a round must not extend it, or a handler that posts to its own window would keep one round going forever. I therefore need to mark where the round ends without taking its messages out of the queue.

Counting the messages at the start does not work. A nested round can consume some of them, and Forget can erase others, and in both cases the outer count would run on into newer messages. Putting the remainder of batch back into the queue when a dialog opens would need RunModal to reach into a local variable of RunRound, which means new shared state in the class.

POSTED already has what a marker needs. I queue an entry with a null window whose sent pointer refers to a SENT on RunRound's own stack, and the round dispatches from the front until that SENT is done. PostMessage and SendMessage both refuse a window that is not in m_alive, so a null window should not reach the queue any other way. Whichever round takes the marker sets done under m_lock in the same step as the pop, so as long as done is false the marker is still queued and front is safe to call.

With the same example, the queue becomes A, B, marker, and then C behind it. The inner round adds its own marker after C and dispatches B, passes the outer marker, and dispatches C, which gives A, B, C. When A's handler returns, the outer round finds its SENT done and goes on to its timers. In a plain round without nesting, C still lies behind the marker and waits for the next round, as it does today.

The check against m_alive for each message becomes redundant. Forget erases the window from m_alive and its entries from m_queue under one lock, and messages of the running round are now among those entries. If A's handler destroys B's window, the present lines keep B in batch and answer its sender with 0 when B's turn comes. Under the new lines Forget drops B at once and releases the sender, whose result is still 0. Forget compares windows with the one being forgotten, so it leaves the marker alone.

The marker points into a stack frame, so it must not outlive the round. Dispatch is the call in the message loop that runs foreign code, and if a handler throws, I take the marker out of the queue before rethrowing. I also queue it only after the due timers have been collected, immediately before the lock is released, so that a failed allocation in that step cannot leave it behind.

Timers need no matching change. The round moves each due time forward before any handler runs, so a nested loop already sees the next deadline and keeps ticking. A nested round that waits may find the outer marker in the queue and return without blocking, which costs one short pass. The comments at the top of the file, on SENT, in SendMessage and in Forget describe the old handover or leave out the new one, so they have to follow.

A test should post two messages, let the first handler post a third and call DispatchPending, and expect the second before the third. Another should have a thread in SendMessage behind a message whose handler opens a dialog, and expect the answer while the dialog is still open. A third should destroy the target window from an earlier handler and expect the sender to get 0. It is also worth pinning that a handler which posts to its own window gets that message in the next DispatchPending and not in the current one.

@@ -4,9 +4,10 @@
  * sent messages, timers per window and id, a stack of modal dialogs, and hooks for scripts,
  * message boxes, menu choices and a manual clock. RunModal attaches a window, calls OnInitDialog,
  * runs the template's script if one is set, then repeats RunRound until EndDialog marks the window
- * ended. RunRound takes the queue and the due timers under the lock but runs handlers outside it,
- * so handlers can call back in. A message sent from another thread waits on m_wake until the loop
- * thread or Forget answers it.
+ * ended. RunRound collects the due timers and takes each message under the lock but runs handlers
+ * outside it, so handlers can call back in. Messages stay in m_queue until their turn, so a dialog
+ * that a handler opens goes on with the ones still waiting. A message sent from another thread
+ * waits on m_wake until the loop thread or Forget answers it.
  */
 #include "platform/portable/event_loop.h"
 
@@ -18,7 +19,8 @@
 }  // namespace
 
 // Lives on a cross-thread sender's stack. RunRound or Forget sets done under m_lock, and the
-// sender waits on m_wake for that.
+// sender waits on m_wake for that. RunRound also keeps one on its own stack for the marker that
+// ends its share of the queue; done then means that the marker has been taken out.
 struct SENT {
   LRESULT result = 0;
   bool done = false;
@@ -230,7 +232,8 @@
   SENT sent;
   m_queue.push_back(POSTED{base, message, wParam, lParam, &sent});
   m_wake.notify_all();
-  // Ends when the loop answers, or when Forget drops the message and leaves the result at 0.
+  // Ends when the loop answers, or when Forget drops the message and leaves the result at 0. The
+  // answer may come from the loop of a dialog that an earlier message's handler has opened.
   m_wake.wait(lock, [&] { return sent.done; });
   return sent.result;
 }
@@ -265,9 +268,6 @@
       m_wake.wait_until(lock, next);
     }
   }
-  std::deque<POSTED> batch;
-  // Takes the whole queue; messages that handlers post during this round wait for the next one.
-  batch.swap(m_queue);
   std::vector<std::pair<CPortableWindow*, UINT_PTR>> due;
   Clock::time_point now = Now();
   // For period 100, due 1000 and now 1350, the timer ticks once and is next due at 1400. A period
@@ -278,18 +278,39 @@
     // One tick per period however late; a stalled loop does not get a burst.
     while (entry.second.due <= now) entry.second.due += std::chrono::milliseconds(entry.second.period ? entry.second.period : 1);
   }
+  // An entry without a window marks where this round ends. Messages that handlers post during the
+  // round land behind it and wait for the next one.
+  SENT roundEnd;
+  m_queue.push_back(POSTED{nullptr, 0, 0, 0, &roundEnd});
   lock.unlock();
 
-  for (const POSTED& p : batch) {
-    bool alive;
+  for (;;) {
+    POSTED p{};
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      // Checked for each message, because an earlier handler in the batch may have destroyed the
-      // window.
-      alive = m_alive.count(p.window) != 0;
-    }
-    LRESULT result = alive ? Dispatch(static_cast<CPortableWindow*>(p.window), p.message, p.wParam, p.lParam) : 0;
-    // The sender is answered even for a window that is gone; it then gets 0.
+      // A round nested in a handler may have passed the marker already, and with it every message
+      // of this round. Until then the marker is queued, so the queue is not empty.
+      if (roundEnd.done) break;
+      p = m_queue.front();
+      m_queue.pop_front();
+      if (!p.window) {
+        // The marker of this round, or of an outer one that waits for a handler to return.
+        p.sent->done = true;
+        continue;
+      }
+    }
+    // The window is alive: Forget takes the messages of a window that goes out of the queue.
+    LRESULT result = 0;
+    try {
+      result = Dispatch(static_cast<CPortableWindow*>(p.window), p.message, p.wParam, p.lParam);
+    } catch (...) {
+      // The marker points into this stack frame, so it must not stay behind in the queue.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                   [&](const POSTED& queued) { return queued.sent == &roundEnd; }),
+                    m_queue.end());
+      throw;
+    }
     if (p.sent) {
       std::lock_guard<std::mutex> guard(m_lock);
       p.sent->result = result;
@@ -325,6 +346,7 @@
     else ++it;
   }
   // Dropped messages are never dispatched; a waiting sender is released with its result still 0.
+  // This includes what is left of a round under way. The rounds' end markers have no window and stay.
   for (auto it = m_queue.begin(); it != m_queue.end();) {
     if (it->window != window) {
       ++it;
